When a restore asks for a job that the store has no run of, the message says just that. The user still has to look through the store directory to find out which job ids it does hold. The message should also name the other jobs in the store, briefly even when there are many, so that a mistyped or defaulted job id can be corrected at once.

When the listing succeeds but `stats.runs` is 0, `findLatestCopies` records one problem and returns false. For a single job, that problem names the store and the job id that was asked for, and nothing else. This is an easy mistake to make, because `RestoreOptions::jobId` defaults to 1: anyone who leaves the id out for a store whose jobs have other numbers ends up here. The message tells them that the id is wrong, but not which ids would work.

The count in `stats` cannot supply the answer, because with `allJobs` false the walk covers one job. I could walk again with `allJobs` set to true, but that would read the headers and metadata of every item just to learn a few numbers. `BackupStoreReader::listRuns` already returns every run with its manifest, and the manifest carries the job id even when its file cannot be read. The pipeline's reader is already part of this program through `StoreWalker.h`, so a small file-local helper, `OtherJobs`, can call it directly. The extra listing happens on the failing path for a single job, so a restore that finds its runs pays nothing for it.

Take a store `/s` that holds two runs of job 4 and one run of job 7, and a restore of job 1. Today the problem reads "the store [/s] holds no run of job 1". With the change it reads "the store [/s] holds no run of job 1; other jobs it holds: 4, 7". Job 4 appears once although it has two runs, because the ids go through a `std::set`, which also puts them in ascending order. I add to the end of the sentence, so anything that looks for the present wording inside the text still finds it.

A store can collect many jobs, so I name at most ten and count the rest. If the store holds jobs 2 to 13 and job 1 is asked for, the list runs from 2 to 11 and ends in " and 2 more". If the store has no runs at all, the helper returns an empty string and the message stays as it is today. The same happens if this second listing fails, since the problem worth reporting is still the missing job. I also leave the requested id out of the list. A backup of that job could start between the two listings, and a message that denies job 1 and then offers it would only confuse. With `allJobs` the helper is not called, because zero runs then means that there is nothing to name.

A test should pin down the full text for a store with several runs of one job and a run of another. It should also check the unchanged text for an empty store, both with a job id and with `allJobs`. One more case with more than ten jobs should check the cut and the count after it. The function still returns false in this branch, so whether anything gets restored does not change.

@@ -8,10 +8,47 @@
 #include "Restorer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "BackupStoreReader.h"
 #include "ScopedInterrupt.h"
 
 namespace objstore_host {
+
+namespace {
+
+// The most job ids that the message about a missing job names; the rest are counted.
+constexpr size_t kMaxJobsNamed = 10;
+
+// Ends the message about a store without runs of `jobId` with the jobs it does hold, ascending:
+// "; other jobs it holds: 4, 7". "" when it holds none or cannot be listed.
+std::string OtherJobs(const std::string& storeDir, int64_t jobId) {
+  std::vector<OBJECTOPSAPI::StoreRun> runs;
+  if (OBJECTOPSAPI::BackupStoreReader(storeDir).listRuns(&runs).IsError()) return "";
+  // A job may have several runs but is named once. `jobId` itself is left out, in case a run of
+  // it started since the walk.
+  std::set<int64_t> jobs;
+  for (const OBJECTOPSAPI::StoreRun& run : runs) {
+    if (run.manifest.jobId != jobId) jobs.insert(run.manifest.jobId);
+  }
+  std::string text;
+  size_t named = 0;
+  for (const int64_t job : jobs) {
+    if (named == kMaxJobsNamed) {
+      text += " and " + std::to_string(jobs.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "; other jobs it holds: " : ", ") + std::to_string(job);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 Restorer::Restorer(const RestoreOptions& options, ProgressCounters* progress)
     : options_(options), progress_(progress) {}
@@ -69,12 +106,13 @@
     return false;
   }
   if (IsInterrupted(options_.interrupt)) return false;
-  // Example: job 3 gives "the store [/s] holds no run of job 3"; with allJobs the text ends at
-  // "holds no run".
+  // Example: job 3 gives "the store [/s] holds no run of job 3", then the jobs the store does
+  // hold (OtherJobs); with allJobs the text ends at "holds no run".
   if (stats.runs == 0) {
     result_.problems.push_back(
         "the store [" + options_.storeDir + "] holds no run" +
-        (options_.allJobs ? "" : " of job " + std::to_string(options_.jobId)));
+        (options_.allJobs ? "" : " of job " + std::to_string(options_.jobId) +
+                                     OtherJobs(options_.storeDir, options_.jobId)));
     return false;
   }
   // Example: 5 copies offered over 3 paths give 2 superseded.
